The band tests for the convolution and the folded sharpening use a single picture, 611 × 1500, and compare the undivided pass with five helpers only. Any other split goes unchecked. So do a very wide picture with few rows and a picture narrower than the larger kernels reach, where borders are mirrored more than once. Please cover both shapes, for the plain convolution and for the sharpening, and run every shape with several helper counts. A failure should say which helper count produced it. The existing checks and test names must stay, because splitting a pass must never change a bit.

Both tests fix their picture with `const Dimension size(611, 1500)`. The convolution test then compares `run(0, ...)` with `run(5, ...)` for each format, and the sharpening test sets `BandHelpersFor h(5)` before it calls `folded`. Each check therefore compares one undivided pass with one divided pass, on one shape. The promise in `RowBands.h` is wider: the bits never depend on the split.

The split depends on three things: the helper count, the minimum number of rows that a pass asks for, and `kBandMinPixels`, which is 64 * 1024, or 65536. The present picture has 916500 pixels, so the pixel limit alone would allow 13 bands. Five helpers plus the calling thread cap that at six, which is about 250 rows per band. With a radius of at most 3, such a band is far larger than the neighbourhood that its edge rows read. An error that appears only when bands are short, or only at other seams, could pass unnoticed.

The first shape I want is a low, very wide one. At 24000 × 24 there are 576000 pixels, so the pixel limit allows eight bands and the helper count is again the tighter cap. If all six bands are used, each has four rows, hardly more than the radius of the seven-tap kernel. The convolution probably asks for its own minimum number of rows, and that could reduce the number of bands. The comparison is still correct in that case, because the expected bits are those of the undivided pass whatever the split is.

The second shape is a narrow one. `Convolution.h` says that a picture narrower than the radius + 1 is mirrored again at the far end as often as needed. With a width of 2, column -1 reads column 1, but column -2 first reflects to column 2, which is outside the picture, and then to column 0. The five- and seven-tap kernels need that second reflection. At 2 × 200000 there are 400000 pixels, which is enough for six bands by the pixel limit. A narrow picture has to be very tall, because at this width a picture of fewer than 65536 rows would never be divided and would say nothing about bands.

For the helper counts I choose 1, 4 and 5. One helper gives at most two bands, so no band has a neighbour on both sides. Four and five helpers give at most five and six bands, which puts most seams at different rows: about every 300 rows and every 250 rows for the 1500-row picture. Using 1, 2 and 5 would be weaker, because evenly spaced seams for two and three bands also occur among those for six. Keeping 5 in the list preserves the split that is checked today.

I considered wrapping both bodies in a loop over sizes, but that hides the reason for each shape, and a failing test name would not tell which shape broke. A parameterized suite would name the shapes but would rename the two existing tests, which a test filter may rely on. I prefer to turn each body into a function that takes the size, `checkConvolution` and `checkSharpening`. The two existing names then call them with 611 × 1500, and two new tests call both functions with the new shapes. The functions return void, so the `ASSERT_TRUE` checks inside them remain valid.

In the convolution check, the undivided result does not depend on the helper count under test. I compute it once per kernel, per format and per `inPlace` value, and compare every divided run with it. In the sharpening check, `expected` already comes from the separate steps, so only the folded part has to repeat. Both `inPlace` and `copy` must start afresh from `pixels` for each count. Otherwise the second count would sharpen a picture that is already sharpened.

As an example, take the in-place ARGB8888 convolution at 611 × 1500. Today it yields one comparison per kernel, 0 helpers against 5. With the new checks it yields three, 1, 4 and 5 helpers against the same undivided result. A 2 × 200000 picture gets no comparison today and gets the same three afterwards. Since several counts now share one `EXPECT_EQ`, a `SCOPED_TRACE` with the count has to identify the failing run.

The cost is a longer run, since there are three shapes and three divided passes per comparison. Each new picture has fewer pixels than the present one, which keeps the increase moderate. `BandHelpersFor` restores the earlier helper count at the end of each iteration, so one count cannot leak into the next or into another test. The expected values need no hand-computed numbers, because each check relies only on the documented equalities between divided and undivided passes and between the folded sharpening and its two steps.

@@ -22,12 +22,13 @@
     return v;
 }
 
-} // namespace
+// One helper makes at most two bands, so that none lies between two others; four and five put
+// most of the seams at different rows.
+constexpr int kHelpers[] = {1, 4, 5};
 
 // The convolution in bands, in place or not, gives the bits of the whole picture in one.
-TEST(ConvolutionBands, AConvolutionInBandsGivesTheBitsOfOne)
+void checkConvolution(const Dimension& size)
 {
-    const Dimension size(611, 1500);
     const std::size_t n = std::size_t(size.width) * size.height;
     const auto argb = noise<std::uint32_t>(n, 1);
     const auto rgb = noise<std::uint16_t>(n, 2);
@@ -45,19 +46,21 @@
         };
         for (const bool inPlace : {false, true}) {
             SCOPED_TRACE(inPlace ? "in place" : "into another picture");
-            EXPECT_EQ(run(0, inPlace, argb, separateConvolutionARGB8888),
-                      run(5, inPlace, argb, separateConvolutionARGB8888));
-            EXPECT_EQ(run(0, inPlace, rgb, separateConvolutionRGB565),
-                      run(5, inPlace, rgb, separateConvolutionRGB565));
+            const auto argbInOne = run(0, inPlace, argb, separateConvolutionARGB8888);
+            const auto rgbInOne = run(0, inPlace, rgb, separateConvolutionRGB565);
+            for (const int helpers : kHelpers) {
+                SCOPED_TRACE(::testing::Message() << "helpers: " << helpers);
+                EXPECT_EQ(run(helpers, inPlace, argb, separateConvolutionARGB8888), argbInOne);
+                EXPECT_EQ(run(helpers, inPlace, rgb, separateConvolutionRGB565), rgbInOne);
+            }
         }
     }
 }
 
 // Sharpening folded into the blur's last pass, in place and in bands, gives the bits of the
 // blur followed by the sharpening step on the whole picture.
-TEST(ConvolutionBands, FoldedSharpeningGivesTheBitsOfItsTwoSteps)
+void checkSharpening(const Dimension& size)
 {
-    const Dimension size(611, 1500);
     const std::size_t n = std::size_t(size.width) * size.height;
     SeparatedKernel k;
     ASSERT_TRUE(getSeparatedKernel(SK_GAUSSIAN_SEVEN, k));
@@ -69,16 +72,46 @@
                                  k.radius, k.makePositive));
             sub(size, pixels.data(), expected.data());
         }
-        const BandHelpersFor h(5);
-        auto inPlace = pixels;
-        ASSERT_TRUE(folded(size, inPlace.data(), inPlace.data()));
-        EXPECT_EQ(inPlace, expected);
-        auto copy = pixels;
-        ASSERT_TRUE(folded(size, pixels.data(), copy.data()));
-        EXPECT_EQ(copy, expected);
+        for (const int helpers : kHelpers) {
+            SCOPED_TRACE(::testing::Message() << "helpers: " << helpers);
+            const BandHelpersFor h(helpers);
+            auto inPlace = pixels;
+            ASSERT_TRUE(folded(size, inPlace.data(), inPlace.data()));
+            EXPECT_EQ(inPlace, expected);
+            auto copy = pixels;
+            ASSERT_TRUE(folded(size, pixels.data(), copy.data()));
+            EXPECT_EQ(copy, expected);
+        }
     };
     check(noise<std::uint32_t>(n, 3), separateConvolutionARGB8888, unsharpMaskingSubARGB8888,
           unsharpMaskARGB8888);
     check(noise<std::uint16_t>(n, 4), separateConvolutionRGB565, unsharpMaskingSubRGB565,
           unsharpMaskRGB565);
 }
+
+} // namespace
+
+TEST(ConvolutionBands, AConvolutionInBandsGivesTheBitsOfOne)
+{
+    checkConvolution(Dimension(611, 1500));
+}
+
+TEST(ConvolutionBands, FoldedSharpeningGivesTheBitsOfItsTwoSteps)
+{
+    checkSharpening(Dimension(611, 1500));
+}
+
+// Long rows, but only 24 of them to share among up to six bands.
+TEST(ConvolutionBands, ALowPictureInBandsGivesTheBitsOfOne)
+{
+    checkConvolution(Dimension(24000, 24));
+    checkSharpening(Dimension(24000, 24));
+}
+
+// Two columns, which the five- and seven-tap kernels mirror more than once; the height leaves
+// enough pixels for several bands.
+TEST(ConvolutionBands, ANarrowPictureInBandsGivesTheBitsOfOne)
+{
+    checkConvolution(Dimension(2, 200000));
+    checkSharpening(Dimension(2, 200000));
+}
